The window benchmark times whole frames of the bare quiz screen only. A frame with the audience panel open draws more text and a dimmed quiz underneath, and nothing here says what it costs, so that picture can get slower unnoticed. Please time it too, as `Panel/run:N`, on the CPU clock and in turn with a floor showing the same kind of picture. Hold it to the same limit of 2 times the floor and give it its own summary line. A run that loses the panel must fail instead of reporting a figure. The existing `Frame` benchmarks keep their names and meaning.

The `frame` benchmark loads `scenes::kQuizScene`, builds a `bench::FloorWindow` with `g_texts` lines, and times the two pictures in turn on the process's CPU clock. Nothing in it ever opens a panel. Every iteration therefore measures the plain question screen, and the summary has one CPU line, "CPU per whole frame", judged at 2.0.

The audience panel is the heavier picture, because the quiz is still drawn underneath, dimmed, and the panel's own labels come on top. The bench helpers already know about it: `bench::quiz_texts` takes a `panel` argument, and `FloorWindow::draw` takes a count of lines to draw dimmed with the rest bright over them. What is missing is a benchmark that uses both.

I considered writing a second function beside `frame`, but it would repeat the floor's event drain, the three clock readings, the step, `mark_changed` and `redraw`. The two copies would have to stay identical for their ratios to be comparable. Instead I parameterise `frame` by a small `Picture` record, which holds the benchmark name, the summary label, whether the panel is open, and the figures collected. Registration, reporting and judging then loop over the same two records.

The floor has to match the picture. For the panel it is built with the text count taken with the panel open, and the quiz's own count is passed as the number of dimmed lines. If the quiz shows 20 texts and the panel picture 26, the present code can only build a floor of 20 bright lines. The new code builds 26 and calls `floor.draw(20)`, which gives 20 dimmed lines and 6 bright ones. For the quiz picture `dimmed()` is 0, which is the default argument of `draw`, so that floor draws exactly what it draws now.

`FloorWindow` makes its dimmed textures at their first use, whereas it renders its ordinary lines once in advance. Without care, the first timed floor frame of every panel run would include rendering text, which would inflate the floor and flatter the game. I therefore draw the floor once before the loop whenever it has dimmed lines. The quiz picture gets no such extra draw, so its measurement is unaffected.

To open the panel I follow the player's path, as `quiz_texts` does: one step of zero seconds, then `button_for_key` with "S", a tap, and another zero step in which the tap is delivered. Calling into the panel component directly would tie the benchmark to game classes and would skip the input step that a real player goes through.

The loop loads a fresh game every 600 frames, so that the first countdown never runs out. A fresh scene comes without the panel, so reopening it has to be part of the restart. If the benchmark opened the panel only before the loop, frame 600 and everything after it would silently time the bare quiz against a panel floor, and the ratio would look better than it is.

That kind of silent error is the main risk here, so I also check that the panel is really there. A small `Game` class counts the shown non-empty labels just before the tap and treats the panel as open only while more are shown than that. The comparison stays within one engine on purpose. The front-end may show key hints that the headless count does not have, so comparing against `g_texts` could pass with no panel open at all.

The check runs right after opening, before each restart and once after the loop. It covers a missing button, a tap that is not delivered because the engine is paused, and a panel that closes on its own. In each case the run ends through `SkipWithError`, the way the start benchmark already reports a child it cannot run. The counting happens outside the three clock readings, so it adds nothing to the manual time. For the quiz picture `showing()` is always true and a restart is just the scene load, as before.

The reporter needs attention as well. At present it files every run that has a `floor_ms` counter under "QuizFrame" and "FloorFrame", whatever the benchmark is called. A run named `Panel/run:1` would therefore be mixed into the quiz figures and judged on the wrong line. I match the start of the run's name, including the slash, against each picture's benchmark name. `Panel/run:1/manual_time` then goes to the panel record and `Frame/run:1/manual_time` to the quiz record. With the figures kept in the records, the string-keyed map and its include have no further use.

The name `Panel` is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so something like `PanelFrame` would also be selected by anyone who filters on `Frame` today. With `Panel`, that filter keeps selecting the same runs.

Order matters too. The comment in `register_all` explains that a child's peak memory counts its parent's at the moment of spawning, so the starts must stay first. I register both pictures' runs after them. Counting the panel's texts in `main` does run one more headless engine before the starts. It comes after the first one has been released and has no window, so it should stay far below what a start itself uses.

In the summary, the panel gets its own line with the same 2.0 goal. The floor grows together with the picture, so the ratio should mean the same thing for both, and a looser limit would need a justification that I do not have. If the quiz costs 1.5 ms against 1.0 ms and the panel 3.0 ms against 1.2 ms, the summary today shows only the 1.50x, which passes. With the change it also shows the panel at 2.50x, which fails and counts among the goals not met. The heading states both text counts.

What remains to be confirmed by running it is that the panel stays open for the whole 600-frame stretch; if it does not, the benchmark says so instead of giving a number. The other things to verify are that five `Panel` runs appear after the five `Frame` runs, that each label reports more texts than dimmed ones, and that filtering on `Frame` leaves the panel out. A complete run also takes longer, since there are five more timed runs, and I accept that for a picture players see during a game.

@@ -8,6 +8,8 @@
 //   Frame        process CPU time of the floor's whole picture (clear, copy its texts, present)
 //                and of a whole quiz frame (step, draw everything, present), in turn each
 //                iteration; goal: the quiz frame at most 2 times the floor's
+//   Panel        the same with the audience panel open over the quiz: the floor draws the quiz's
+//                texts dimmed and the panel's bright over them; goal: at most 2 times again
 // Each runs 5 times, floor and game in turn; the summary after the table judges the worst run's
 // ratio and prints the spread over the runs.
 
@@ -22,7 +24,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,11 @@
 #include "bench/floor_window.h"
 #include "bench/quiz_texts.h"
 #include "host/core/engine.h"
+#include "host/core/object.h"
+#include "host/input/tap_target.h"
 #include "host/sdl/frontend.h"
 #include "host/services/offline_ads.h"
+#include "host/widgets/label.h"
 #include "scenes/scenes.h"
 
 extern char** environ;
@@ -74,8 +78,24 @@
   long floor_kb = 0, game_kb = 0;
 };
 std::vector<Starts> g_starts;
-std::map<std::string, std::vector<double>> g_frame_ms;  // by benchmark, one a run
-int g_texts = 0;                                        // the quiz screen's, for the floor
+int g_texts = 0;        // the quiz screen's, for the floor
+int g_panel_texts = 0;  // the same with the audience panel open over it
+
+// A whole picture that frames are timed on, what the floor draws for it, and what came out.
+struct Picture {
+  const char* benchmark;  // its runs are named BENCHMARK/run:N
+  const char* what;       // its line in the summary
+  bool panel;             // the audience panel lies over the quiz
+  std::vector<double> game_ms{}, floor_ms{};  // CPU time per frame, one a run
+
+  int texts() const { return panel ? g_panel_texts : g_texts; }
+  // How many of the texts lie under the panel.
+  std::size_t dimmed() const { return panel ? static_cast<std::size_t>(g_texts) : 0; }
+};
+Picture g_pictures[] = {
+    {"Frame", "CPU per whole frame", false},
+    {"Panel", "CPU per panel frame", true},
+};
 
 void cold_start(benchmark::State& state) {
   Starts& run = g_starts.emplace_back();
@@ -104,25 +124,73 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each iteration draws the floor's whole picture, then a whole quiz frame (a step, everything
+// Every shown label with something to say.
+int shown_texts(host::Engine& engine) {
+  int n = 0;
+  engine.for_each_shown([&n](host::Object& o) {
+    if (auto label = o.get<host::Label>(); label && !label->text().empty()) ++n;
+  });
+  return n;
+}
+
+// Keeps the engine at the picture to be timed: a question and, for `panel`, the audience panel
+// open over it.
+class Game {
+ public:
+  Game(host::Engine& engine, bool panel) : engine_(engine), panel_(panel) {}
+
+  // A fresh game, its panel opened by its key, as a player opens it. False when the panel did
+  // not open.
+  bool restart() {
+    engine_.load_scene_now(scenes::kQuizScene);
+    if (!panel_) return true;
+    engine_.step(0);
+    under_ = shown_texts(engine_);
+    if (auto button = host::button_for_key(engine_, "S")) engine_.tap(button);
+    engine_.step(0);
+    return showing();
+  }
+
+  // Whether the panel, where one is wanted, is still open: its texts come on top of the quiz's.
+  // Counted in this engine, as the front-end may show hints that a headless one does not.
+  bool showing() const { return !panel_ || shown_texts(engine_) > under_; }
+
+ private:
+  host::Engine& engine_;
+  const bool panel_;
+  int under_ = 0;  // the quiz's own texts, just before the panel opened
+};
+
+constexpr const char* kNoPanel = "the audience panel is not open";
+
+// Each iteration draws the floor's whole picture, then a whole game frame (a step, everything
 // drawn, presented), each timed on the process's CPU clock, so that the machine's moments fall
-// on both alike; the iteration's time is the quiz frame's.
-void frame(benchmark::State& state) {
+// on both alike; the iteration's time is the game frame's.
+void frame(benchmark::State& state, const Picture& picture) {
   host::Engine engine(std::make_unique<host::OfflineAdNetwork>());
   scenes::register_game_scenes(engine.scenes());
   host::sdl::Frontend frontend(engine, {1280, 720, false, false}, host::sdl::platform_fonts);
-  engine.load_scene_now(scenes::kQuizScene);
-  bench::FloorWindow floor(1280, 720, g_texts);
+  Game game(engine, picture.panel);
+  if (!game.restart()) {
+    state.SkipWithError(kNoPanel);
+    return;
+  }
+  bench::FloorWindow floor(1280, 720, picture.texts());
+  // The floor makes its dimmed lines at their first use: not in a timed frame.
+  if (picture.dimmed() > 0) floor.draw(picture.dimmed());
   long frames = 0;
   double floor_seconds = 0;
   for (auto _ : state) {
     // A fresh game before the first countdown runs out, so every frame is a question frame.
-    if (++frames % 600 == 0) engine.load_scene_now(scenes::kQuizScene);
+    if (++frames % 600 == 0 && !(game.showing() && game.restart())) {
+      state.SkipWithError(kNoPanel);
+      return;
+    }
     const double t0 = process_cpu();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    floor.draw();
+    floor.draw(picture.dimmed());
     const double t1 = process_cpu();
     frontend.pump_events();
     engine.step(1.0f / 60);
@@ -132,9 +200,15 @@
     floor_seconds += t1 - t0;
     state.SetIterationTime(t2 - t1);
   }
+  if (!game.showing()) {
+    state.SkipWithError(kNoPanel);
+    return;
+  }
   state.counters["floor_ms"] = floor_seconds / static_cast<double>(state.iterations()) * 1e3;
-  state.SetLabel(frontend.renderer_name() + ", floor " + floor.renderer_name() + " with " +
-                 std::to_string(g_texts) + " texts");
+  std::string label = frontend.renderer_name() + ", floor " + floor.renderer_name() + " with " +
+                      std::to_string(picture.texts()) + " texts";
+  if (picture.dimmed() > 0) label += ", " + std::to_string(picture.dimmed()) + " dimmed";
+  state.SetLabel(label);
 }
 
 constexpr int kRuns = 5;
@@ -149,22 +223,31 @@
         ->Iterations(9)
         ->Unit(benchmark::kMillisecond);
   }
-  for (int run = 1; run <= kRuns; ++run) {
-    benchmark::RegisterBenchmark(("Frame/run:" + std::to_string(run)).c_str(), frame)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
-}
-
-// Keeps each run's CPU time per frame for the summary.
+  for (const Picture& picture : g_pictures) {
+    for (int run = 1; run <= kRuns; ++run) {
+      const std::string name = std::string(picture.benchmark) + "/run:" + std::to_string(run);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [&picture](benchmark::State& state) { frame(state, picture); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// Keeps each run's CPU time per frame with its picture, for the summary.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       const auto floor = run.counters.find("floor_ms");
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && floor != run.counters.end()) {
-        g_frame_ms["QuizFrame"].push_back(run.GetAdjustedRealTime());  // the manual time
-        g_frame_ms["FloorFrame"].push_back(floor->second);
+      if (run.run_type != Run::RT_Iteration || run.error_occurred || floor == run.counters.end()) {
+        continue;
+      }
+      const std::string name = run.benchmark_name();
+      for (Picture& picture : g_pictures) {
+        if (name.rfind(std::string(picture.benchmark) + "/", 0) != 0) continue;
+        picture.game_ms.push_back(run.GetAdjustedRealTime());  // the manual time
+        picture.floor_ms.push_back(floor->second);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -201,8 +284,10 @@
 
 void summary() {
   const char* video = std::getenv("SDL_VIDEODRIVER");
-  std::printf("\nsummary (%s video driver, dummy audio; floor: %d texts; worst run judged)\n",
-              video != nullptr ? video : "default", g_texts);
+  std::printf(
+      "\nsummary (%s video driver, dummy audio; floor: %d texts, %d with the panel; "
+      "worst run judged)\n",
+      video != nullptr ? video : "default", g_texts, g_panel_texts);
   std::vector<double> game_ms, floor_ms, start_ratios, game_mib, floor_mib;
   for (const auto& run : g_starts) {
     if (run.game.empty() || run.game.size() != run.floor.size()) continue;
@@ -217,7 +302,9 @@
   }
   judge("cold start (median)", game_ms, floor_ms, "ms", 1.2, start_ratios);
   judge("peak memory", game_mib, floor_mib, "MiB", 1.3);
-  judge("CPU per whole frame", g_frame_ms["QuizFrame"], g_frame_ms["FloorFrame"], "ms", 2.0);
+  for (const Picture& picture : g_pictures) {
+    judge(picture.what, picture.game_ms, picture.floor_ms, "ms", 2.0);
+  }
   std::printf("%d goal(s) not met\n", failures);
 }
 
@@ -228,6 +315,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   g_texts = bench::quiz_texts();
+  g_panel_texts = bench::quiz_texts(true);
   benchmark::Initialize(&argc, argv);
   register_all();
   Reporter reporter;
